The find bar test exercises forward searches, but no backward ones. It also never tries an empty search text, and it checks only the replacement count on the read-only log, not its text. Cover these cases so that a regression in them fails the test.

The checks on the log call `bar->find()` with its default direction, so the `backward` argument that `FindReplace::find` declares goes untested here. After that, `replace_all()` is expected to give 0, but the log's text is not compared. An implementation that changed the text and still returned 0 would therefore pass. The ordinary editor is searched for "one" and ends as "three two three", and no check follows for an empty search text. The header promises behaviour for all three cases, so the test can rely on it.

The backward case needs a deliberate starting point. The log has two matches, at 0 and 11, and the last forward search leaves the selection at 0. From there, a forward search gives 11, and a backward search that wraps round also gives 11, so a bar that ignored `backward` would go unnoticed. I therefore move the cursor to the end of the log first. From the end, a backward search must select 11, whereas a forward one would wrap round to 0. Two more backward searches then give 0 and, after wrapping round, 11. This keeps the search text at "alpha", so the replacement check that follows still has two matches to refuse.

For the log I compare the whole text after `replace_all()`, because the count alone does not show that the text is intact. With "omega" as the replacement, the expected text is still "alpha\nbeta\nalpha again".

The empty search belongs with the ordinary editor. The log is read-only, so a count of 0 there could come from that rule instead. In the editable text, with "three" still in `replace_text`, clearing `search_text` must make `find()` fail in both directions and `replace_all()` return 0, and the text must stay "three two three". I use `clear()` on the line edit, which needs no further include. These are additional expectations on existing behaviour, so the find bar itself needs no change.

@@ -196,9 +196,19 @@
     EXPECT_EQ(view->textCursor().selectionStart(), 11);
     EXPECT_TRUE(bar->find());
     EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    // Backwards from the end the last match comes first; a forward search would wrap round to 0
+    // there. The third backward find wraps round to 11.
+    view->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(bar->find(true));
+    EXPECT_EQ(view->textCursor().selectionStart(), 11);
+    EXPECT_TRUE(bar->find(true));
+    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(bar->find(true));
+    EXPECT_EQ(view->textCursor().selectionStart(), 11);
     bar->replace_text->setText("omega");
     // The log holds two matches, yet none is replaced.
     EXPECT_EQ(bar->replace_all(), 0);
+    EXPECT_EQ(view->toPlainText(), "alpha\nbeta\nalpha again");
     bar->search_text->setText("gamma");
     EXPECT_FALSE(bar->find());
 
@@ -211,6 +221,13 @@
     free_bar.replace_text->setText("three");
     EXPECT_EQ(free_bar.replace_all(), 2);
     EXPECT_EQ(editable.toPlainText(), "three two three");
+
+    // An empty search finds and replaces nothing, even where the text can be edited.
+    free_bar.search_text->clear();
+    EXPECT_FALSE(free_bar.find());
+    EXPECT_FALSE(free_bar.find(true));
+    EXPECT_EQ(free_bar.replace_all(), 0);
+    EXPECT_EQ(editable.toPlainText(), "three two three");
 }
 
 TEST_F(TaskJournalTest, OptionsButtonClearsTheLog)
